The language tests repeat the same two checks wherever a cota run must fail: the exit status is the expected one and standard output stays empty. The wrong-language-option test, the refusals without a database, the refusals of database commands and the unopenable database each spell this out. The copies already differ: a wrong exit status in the wrong-language-option test is reported without the program's error text, which the other three do print. State this rule once for these four tests, with the error text always in the report. Each test must keep its current expectations about the message.

Four loops run cota with arguments that must make it fail, and each one starts with the same pair of checks. They compare `o.exitCode` with the expected status and `o.out` with an empty `QString`, and only then look at `o.err`. The first pair is one rule about how the program fails, while the check on `o.err` is what each test is really about. Because the rule is written out four times, the copies can drift apart.

One difference exists already. Three of the loops stream `o.err.toStdString()` into the exit status check, but the loop that expects status 2 and a text starting with `cota: --language` has a bare `EXPECT_EQ(o.exitCode, 2)`. When that check fails, it gives only the two numbers and the trace of the arguments. What the program wrote to standard error is the most useful clue at that point, and it is missing unless the following `startsWith` check fails as well.

I want a small function, `errorOf`, which takes an `Outcome` and the expected exit status, makes both checks and returns the error text. Each loop then holds a `QString err` and says only what it expects of that text. The function takes an `Outcome` rather than an argument list because one of the loops gets its result from `cota(c.command, language, c.args)` and the others from `run`. Both give an `Outcome`, so one function serves all four loops.

I considered moving the message check into the function too, but the tests do not agree on it. Two loops use `contains`, and the other two use `startsWith`, which is stricter. A shared `contains` would loosen the last two, and a flag to choose between them would make the calls harder to read than the check itself. The loop over `c.exitCode` also compares the whole text with `portuguese.err` for language 1 and rejects the Portuguese message for the other languages. Returning the text leaves each of these conditions where it is, with the same strength.

Take a run in the wrong-language-option loop that ends with status 1, prints nothing on standard output and writes `cota: --language: x` to standard error. Today the exit status check fails and reports 1 against 2, the other two checks pass, and the error text appears nowhere in the report. With `errorOf(run(args), 2)` the same check fails on the same numbers, but the report also carries `cota: --language: x`. A run with status 2, empty output and that same text passes in both forms.

For the database that cannot be opened, take language 3 and an outcome with status 3, empty output and a text starting with `cota show: database failure: `. Today all three checks pass. Afterwards `errorOf` accepts the status and the empty output, and `err.startsWith(failure.in(language))` accepts the text. If the same run printed a row on standard output, the comparison with `QString()` would fail before and after alike. The arguments also reach `run` in the same order, with `missing` last; I only give the first part a name so that the call stays short.

The checks inside the function are `EXPECT_EQ`, which does not end the test and is allowed in a function that returns a value. A wrong exit status therefore still lets the message check run, as it does today. A failure will now name a line inside `errorOf` instead of one in the loop. That is acceptable because every one of these loops sets a `SCOPED_TRACE` before the run, so the report still says which arguments, case or language was being tried.

In the first loop, the run without the language option stays a plain `run(c.args)`, since it serves only as the reference text for language 1. I do not want to slip a new expectation into what is otherwise a tidy-up. No further test is needed, because the four loops exercise the function themselves. What they pin down stays the same: the status, the empty standard output and the message in the chosen language.

@@ -37,6 +37,15 @@
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The error text of a run that must fail: checks its exit status and that it printed nothing on
+// standard output, and leaves what the text has to say to the caller.
+QString errorOf(const Outcome &o, int exitCode)
+{
+    EXPECT_EQ(o.exitCode, exitCode) << o.err.toStdString();
+    EXPECT_EQ(o.out, QString());
+    return o.err;
 }
 
 // A text in each language: Portuguese, Spanish, English.
@@ -187,14 +196,13 @@
         const Outcome portuguese = run(c.args);
         for (int language = 1; language <= 3; ++language) {
             SCOPED_TRACE(std::string(c.what) + ", language " + std::to_string(language));
-            const Outcome o = run(c.args + QStringList{u"--language"_s, QString::number(language)});
-            EXPECT_EQ(o.exitCode, c.exitCode) << o.err.toStdString();
-            EXPECT_EQ(o.out, QString());
-            EXPECT_TRUE(o.err.contains(c.message.in(language))) << o.err.toStdString();
+            const QString err = errorOf(
+                run(c.args + QStringList{u"--language"_s, QString::number(language)}), c.exitCode);
+            EXPECT_TRUE(err.contains(c.message.in(language))) << err.toStdString();
             if (language == 1) {
-                EXPECT_EQ(o.err, portuguese.err) << "Portuguese is the default";
+                EXPECT_EQ(err, portuguese.err) << "Portuguese is the default";
             } else {
-                EXPECT_FALSE(o.err.contains(c.message.pt)) << o.err.toStdString();
+                EXPECT_FALSE(err.contains(c.message.pt)) << err.toStdString();
             }
         }
     }
@@ -213,10 +221,8 @@
     };
     for (const QStringList &args : cases) {
         SCOPED_TRACE(args.join(u' ').toStdString());
-        const Outcome o = run(args);
-        EXPECT_EQ(o.exitCode, 2);
-        EXPECT_EQ(o.out, QString());
-        EXPECT_TRUE(o.err.startsWith(u"cota: --language"_s)) << o.err.toStdString();
+        const QString err = errorOf(run(args), 2);
+        EXPECT_TRUE(err.startsWith(u"cota: --language"_s)) << err.toStdString();
     }
 }
 
@@ -356,10 +362,8 @@
     for (const Case &c : cases) {
         for (int language = 1; language <= 3; ++language) {
             SCOPED_TRACE(std::string(c.what) + ", language " + std::to_string(language));
-            const Outcome o = cota(c.command, language, c.args);
-            EXPECT_EQ(o.exitCode, 2) << o.err.toStdString();
-            EXPECT_EQ(o.out, QString());
-            EXPECT_TRUE(o.err.contains(c.message.in(language))) << o.err.toStdString();
+            const QString err = errorOf(cota(c.command, language, c.args), 2);
+            EXPECT_TRUE(err.contains(c.message.in(language))) << err.toStdString();
         }
     }
     EXPECT_EQ(quotaCount(), 2);
@@ -375,12 +379,10 @@
                           u"cota show: database failure: "_s};
     for (int language = 1; language <= 3; ++language) {
         SCOPED_TRACE(language);
-        const Outcome o = run(QStringList{u"show"_s, u"--quota"_s, u"500"_s, u"--language"_s,
-                                          QString::number(language)} +
-                              missing);
-        EXPECT_EQ(o.exitCode, 3) << o.err.toStdString();
-        EXPECT_EQ(o.out, QString());
-        EXPECT_TRUE(o.err.startsWith(failure.in(language))) << o.err.toStdString();
+        const QStringList args = {u"show"_s, u"--quota"_s, u"500"_s, u"--language"_s,
+                                  QString::number(language)};
+        const QString err = errorOf(run(args + missing), 3);
+        EXPECT_TRUE(err.startsWith(failure.in(language))) << err.toStdString();
     }
 }
 
